On GPUs other than Intel, a developed raw picture gets no source texture when its 16-bit texture cannot be made, for example for lack of video memory. Such a picture should still get a texture at 8 bits a channel, so it remains usable at reduced depth.

createTexture() chooses the depth by vendor alone. An Intel GPU gets an 8-bit GL_BGRA copy, and any other GPU gets the pixels as GL_RGBA16. If the GL_RGBA16 texture reports failed(), the method logs "no texture of" and the size, and the caller gets false. A raw picture is large, so this can happen on a GPU with little free video memory, although the Intel path already produces the same picture in half the bytes.

I therefore let a failed 16-bit attempt continue into the existing 8-bit path, instead of scaling the picture down. Scaling would give a texture whose size no longer matches m_width and m_height, and code that maps picture points to texels probably relies on that match. The order of the two branches has to change: the 16-bit attempt comes first, and a local eightBit decides whether the conversion runs. Intel starts with eightBit set, so it still makes a single 8-bit attempt. The failed texture is deleted before the second attempt so that whatever it holds is free by then, and pending GL errors are cleared so that they are not blamed on the new texture.

Take 6000 x 4000 pixels on a non-Intel GPU that can hold 100,000,000 more bytes. The 16-bit texture needs 192,000,000 bytes, so today the result is false and there is no texture. With the fallback, the 8-bit texture needs 96,000,000 bytes, fits, and createTexture() returns true. If the 16-bit texture succeeds, no conversion takes place.

The fallback requires m_pixels, because without pixels there is no picture to preserve. A picture beyond the GL size limit fails both attempts and still returns false, at the cost of one wasted conversion. The conversion also needs host memory, and if that runs out, the existing message about the 8-bit copy is logged and the result is false. The lower depth is visible to the user, so a log line records the switch. A test should check that an ordinary picture on a non-Intel vendor keeps GL_RGBA16, and that an oversized one still gives false and no texture. Forcing only the 16-bit attempt to fail probably needs a size whose byte count is too large at 8 bytes a pixel but not at 4.

@@ -246,9 +246,22 @@
     KelvGLContext::clearErrors();
     const size_t count = pixelCount(m_width, m_height);
     std::unique_ptr<KelvGLTexture2D> texture;
-    // Intel GPUs get an 8-bit BGRA copy, others the 16-bit pixels directly. Without pixels both
-    // pass null for the data.
-    if (isIntelGpu()) {
+    // Intel GPUs get an 8-bit BGRA copy, others the 16-bit pixels directly, or the 8-bit copy when
+    // no 16-bit texture can be made. Without pixels the data passed is null.
+    bool eightBit = isIntelGpu();
+    if (!eightBit) {
+        texture = std::make_unique<KelvGLTexture2D>(m_width, m_height, reinterpret_cast<uint *>(m_pixels.get()),
+                                                    GL_RGBA16, true);
+        if (m_pixels && texture->failed()) {
+            KelvLog::Instance()->Log("Raw picture: no 16-bit texture of %d x %d, trying 8 bits\n", m_width,
+                                     m_height);
+            // Deleted before the second try, so that the two never exist at once.
+            texture.reset();
+            KelvGLContext::clearErrors();
+            eightBit = true;
+        }
+    }
+    if (eightBit) {
         std::vector<uint> words;
         if (m_pixels && count) {
             try {
@@ -261,9 +274,6 @@
         }
         texture = std::make_unique<KelvGLTexture2D>(m_width, m_height, words.empty() ? nullptr : words.data(),
                                                     GL_BGRA, true);
-    } else {
-        texture = std::make_unique<KelvGLTexture2D>(m_width, m_height, reinterpret_cast<uint *>(m_pixels.get()),
-                                                    GL_RGBA16, true);
     }
     KelvGLContext::clearErrors();
     if (texture->failed()) {
